Two text tests, for given advances and for POLYTEXTOUTW, each build the same expected picture of two letters by hand, with identical list-joining code. State that expectation once, with the letter positions still readable in each test, so that the two cannot drift apart.

AdvancesPlaceEachCharacter and the POLYTEXTOUTW half of PolyTextOutAndSmallTextOutDrawLikeExtTextOut expect the same thing: an R at x 5 and another at x 50, both on baseline y 60. Each test calls GlyphPixels twice, names the results both and second, and appends one vector to the other before comparing. The joining is plumbing that says nothing about metafiles, and the positions that matter are spread over two calls. If someone changes the font size or the baseline in one copy, the other one stays behind.

I add a helper, GlyphRowPixels, that takes the character code, the pixel size, a list of x positions and one y. It calls GlyphPixels for each x and collects the areas. Each test then passes {5, 50} directly in its comparison. A helper without parameters would be shorter, but it would hide 5 and 50, and the reader needs them next to the advance of 45 that explains them. Giving GlyphPixels itself a list of positions is the other option, but its callers that want a single glyph would probably gain nothing from that.

The result is the same for both tests. Under the present lines, both holds the areas of the R at 5 followed by those of the R at 50. With {5, 50}, the loop visits 5 first and 50 second, so the returned vector has the same areas in the same order. The order hardly matters here anyway, since FirstDifference lets later areas cover earlier ones and every glyph area is black. An empty list would give an empty vector, which means an all-white picture, but neither test passes one.

No new case is needed, because the two existing comparisons exercise the helper. They still pin down that the second letter lands at x 50, whether it is placed by the advance of 45 or by its own POLYTEXTOUTW position. The helper stands just before the first test that uses it, and the record bytes that both tests build stay as they are.

@@ -402,16 +402,23 @@
     }
 }
 
+// The pixels of one glyph repeated along the baseline `y`, with a pen origin at each of `xs`.
+std::vector<Area> GlyphRowPixels(FT_ULong code, int pixels, std::initializer_list<int> xs, int y) {
+    std::vector<Area> out;
+    for (int x : xs) {
+        const std::vector<Area> glyph = GlyphPixels(code, pixels, x, y);
+        out.insert(out.end(), glyph.begin(), glyph.end());
+    }
+    return out;
+}
+
 TEST(Text, AdvancesPlaceEachCharacter) {
     EmfBuilder b;
     b.font(1, -40, u"Arial").select(1).textAlign(24).bkMode(1);
     // Record 84 is EXTTEXTOUTW. The given advance of 45 puts the second letter at 5 + 45 = 50,
     // whatever the font's own advance is.
     b.raw(84, TextWithAdvances(5, 60, u"RR", {45, 45}));
-    std::vector<Area> both = GlyphPixels('R', 40, 5, 60);
-    const std::vector<Area> second = GlyphPixels('R', 40, 50, 60);
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(FirstDifference(DrawEmfOk(b.finish()), both), "");
+    EXPECT_EQ(FirstDifference(DrawEmfOk(b.finish()), GlyphRowPixels('R', 40, {5, 50}, 60)), "");
 }
 
 TEST(Text, PolyTextOutAndSmallTextOutDrawLikeExtTextOut) {
@@ -436,10 +443,7 @@
     Put16(poly, 0);
     EmfBuilder b;
     b.font(1, -40, u"Arial").select(1).textAlign(24).bkMode(1).raw(97, poly);
-    std::vector<Area> both = GlyphPixels('R', 40, 5, 60);
-    const std::vector<Area> second = GlyphPixels('R', 40, 50, 60);
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(FirstDifference(DrawEmfOk(b.finish()), both), "");
+    EXPECT_EQ(FirstDifference(DrawEmfOk(b.finish()), GlyphRowPixels('R', 40, {5, 50}, 60)), "");
 
     // SMALLTEXTOUT: ETO_NO_RECT | ETO_SMALL_CHARS, one 8-bit character.
     Bytes small;
